The colour tests check too little when loading or saving MENUCOLS.DAT fails. Saving without the file is checked only for exit code 2, not for its error report or for whether a file is left behind. A mismatch in the load report does not show the report's text. Please pin down both failures, including the file's state afterwards and that saving works again once the file is ensured.

The two failure paths are checked unevenly. For a load that must fail, the test compares the exit code with `c.code` and then looks for "Runtime error 100 at " at position 0 of `rt::Error_Report()`. For a save with no MENUCOLS.DAT, it only requires that the body ends with code 2. The comment there also says that saving does not create the file and that `Ensure_Colour_File` has to come first, but no check after the failing save backs up either statement.

Some concrete values show the gap. If `Save_Colours` ended the program with a bare `rt::Halt(2)`, the report would be empty, yet the present test would pass because the code is still 2. With the new check, `find` on the empty report gives `npos` instead of 0, so the test fails. The same applies to a save that creates an empty MENUCOLS.DAT and then ends with 2: it passes today, whereas `EXPECT_FALSE(m.Exists("MENUCOLS.DAT"))` rejects it. The program as it stands should pass both, because the run time documents that a failing file operation ends the program with a report of the form "Runtime error 2 at" and a place.

The load check has a different weakness, namely what it says when it fails. Comparing 0 with the result of `find` prints only a position, and for a missing prefix that is the huge value of `npos`. It does not tell whether the report was empty or named another error. I stream the report in quotes after both expectations, so an empty report shows up as a pair of quotes. I also build the expected prefix from `c.code`. For code 100 this gives the same "Runtime error 100 at " as now, but the prefix can no longer disagree with the exit code that the case asks for. A shared helper for the two checks is possible, but each is a single expectation, so I keep them next to the runs they describe. I do not compare the whole report, because the place at its end depends on the source location of the failing call.

The state of the file after each failure matters as well. A load only reads, so after a failed one MENUCOLS.DAT must still hold exactly `c.file`; otherwise the user would lose the colours along with the run.

After the failed save I run a third body on the same machine that calls `Ensure_Colour_File`, `Reset_Colours` and `Save_Colours`. The reset makes the expected bytes definite: every colour is 0 and the box style is 5, so the file must hold 23 zero bytes followed by 5 and 0, which is one 25-byte record. This pins down the order that the comment demands, and it shows that the earlier failure does not block a later save. Only the tests change, and the existing exit code checks stay as they are.

@@ -62,7 +62,13 @@
       EXPECT_EQ(c.box_style, box);
     } else {
       m.Run_Body_Ending(c.code, load);
-      EXPECT_EQ(0u, rt::Error_Report().find("Runtime error 100 at "));
+      // The report names the code that the case ends with. Its text goes into the failure message,
+      // as the position from find does not tell an empty report from one about another error.
+      const std::string expected = "Runtime error " + std::to_string(c.code) + " at ";
+      EXPECT_EQ(0u, rt::Error_Report().find(expected))
+          << "the report was \"" << rt::Error_Report() << "\"";
+      // Loading only reads, so a load that fails leaves the file as it was.
+      EXPECT_EQ(c.file, m.Read_File("MENUCOLS.DAT"));
     }
   }
 }
@@ -101,6 +107,19 @@
   // Saving does not create the file: with none there the body ends with code 2, so
   // Ensure_Colour_File has to come first.
   m.Run_Body_Ending(2, [] { Save_Colours(); });
+  // The code alone would also fit a plain Halt(2), which leaves the user without a report.
+  EXPECT_EQ(0u, rt::Error_Report().find("Runtime error 2 at "))
+      << "the report was \"" << rt::Error_Report() << "\"";
+  // The failed save leaves no file behind, not even an empty one.
+  EXPECT_FALSE(m.Exists("MENUCOLS.DAT"));
+  // With the file ensured first, the same machine saves again: one record of the start values,
+  // 23 colours of 0 and box style 5.
+  ASSERT_EQ(0, m.Run_Body([] {
+    Ensure_Colour_File();
+    Reset_Colours();
+    Save_Colours();
+  }));
+  EXPECT_EQ(std::string(23, '\0') + std::string("\x05\x00", 2), m.Read_File("MENUCOLS.DAT"));
 }
 
 }  // namespace
